`imtest check --help`, `imtest tasks --help`, `imtest schema --help` and `imtest merge --help` each print the entire help today: every usage line, all the run options, and the status and settings section. Someone who wants to know how one command is called has to search for it.

When `--help` accompanies one of these four command words, print help for that command alone: its usage, the options if it takes them, and its exit statuses for check, tasks and schema. `imtest --help` keeps the whole text and gains a line that mentions this form. The status stays 0.

When `options.help` is set, `RunCommand` prints `HelpText()` and returns 0 without looking at anything else on the command line. The positional arguments are already parsed into `options.args` at that point, with the program's name first, so the command word is available and simply goes unused. That is the whole cause of the problem: the information is there, but the help branch ignores it.

The second obstacle is the shape of the text. `kUsage` is one raw string that runs from the version line through every command to the "Options:" heading, so nothing in it can be picked out by command. I could write separate help texts for the four commands and leave `kUsage` alone, but then each usage line would stand in two places and the two copies would drift apart. I prefer to cut the string at the command boundaries and keep each command's lines once.

So the commands go into a table, `kCommands`, with a row for check, tasks, schema and merge. Each row holds the command word, its usage lines, its exit statuses and whether it takes the run options. What precedes the commands stays in `kUsage`, and what follows them goes into `kUsageEnd`. `HelpText` then joins `kUsage`, the usage of every row in table order, `kUsageEnd`, the option help and `kStatusAndSettings`. Because the rows stand in the order of the present lines, the whole help reads as before, apart from one new line.

That new line announces `imtest COMMAND --help` and names the four commands. Without it nobody would discover the form, since the whole help is where a user looks first. It is the only difference in the output of `imtest --help`. If a document or a test elsewhere compares that text literally, it would need the same line, and that still has to be checked.

I considered cutting the lines out of the one big string at run time, by searching for "imtest check" and stopping at the next "  imtest". That avoids the table, but it makes the program depend on the indentation of its own prose, and the continuation lines under check and merge make it easy to get wrong. A table of `std::string_view` rows is constant data and needs only a short loop to search. The file gets `<string_view>` for it.

The exit statuses need care, because a short help that is wrong is worse than a long one that is right. For check, the contract of `Test_cl::Check` is 0 when clean, with warnings tolerated unless strict, and 2 otherwise, so its two lines say that. For tasks, the statuses are 0 for a printed reference and 2 for a name that matches no task type. Schema has only 0. Merge is carried out by the caller of `RunCommand`, not here, so I do not state its statuses: its row leaves that field empty, and `commandHelpText` then omits the heading as well.

Options are treated in the same way. The usage line of check says `[OPTIONS]`, so its help includes `logic::OptionsHelp()` under an "Options:" heading, just as the whole help does. The usage lines of tasks and schema mention no options, and merge lists its own `-o`, `--html` and `--quiet` in its usage. Printing the run options under those three would suggest that they matter there.

Take the arguments `imtest schema --help`. The present lines print the whole text, which starts with "imtest 1.0.0: a scripted test and load driver", and return 0. The new lines find the schema row and print "Usage:", the one schema line, a blank line, "Exit status:" and "  0  the schema was printed". The result is again 0. With `imtest merge --help` the output is "Usage:" and the two merge lines, with nothing after them.

Now take `imtest load.json --help`. Here `options.args[1]` is `load.json`, `findCommand` returns null, and the user gets the whole help as today. The same holds for a bare `imtest --help`, where `options.args` has only the program's name; the size test keeps the code from reading a second element that does not exist. Since options may stand before or after the positional arguments, `imtest --help check` gives the same result as `imtest check --help`.

One limit remains as it is. A command line that `ParseRunOptions` refuses still returns no value before the help branch is reached. `imtest merge` with `-o` is probably such a line, because `-o` belongs to merge and not, as far as I can infer, to the run options. So `--help` added to a complete merge command line is still left to the caller, while the plain `imtest merge --help` is answered here. I do not want to loosen the parser for this, because the run relies on it to report a bad command line.

Nothing in the interface changes: `HelpText` and `RunCommand` keep their signatures, and the new table and both helpers live in the unnamed namespace. The help branch is still tested before the version branch, so `--help` continues to win when both options are given. The comment at the top of the file describes how the help text is joined, so it has to mention the usage of the commands and the new form.

A test should pin down that `HelpText()` still contains the usage of all four commands in their order, along with the new line. With standard output captured, it should check that help for schema contains the schema usage and not that of tasks, that help for check contains the option help, and that help for merge has no "Exit status:" heading. A scenario path with `--help` should still give exactly `HelpText()`. In each of these cases `RunCommand` should return 0.

@@ -3,10 +3,13 @@
  * scenario checks, tasks prints the task reference or the nearest type names, and schema prints
  * the scenario's JSON Schema. RunCommand returns no value for anything it does not handle,
  * including a command line the option parser refuses, so the caller goes on to a run or to merge.
- * The help text joins the usage with the version filled in, the option help, and the exit-status
- * and settings section.
+ * The help text joins the usage with the version filled in, the usage of each command, the option
+ * help, and the exit-status and settings section. --help beside a command word prints the help of
+ * that command alone.
  */
 #include "im/commands.h"
+
+#include <string_view>
 
 #include "im/test.h"
 #include "logic/options.h"
@@ -14,18 +17,56 @@
 namespace im {
 namespace {
 
+// The help up to the commands of kCommands, whose usage HelpText appends.
 // %VERSION% is a placeholder that HelpText replaces with kVersion.
 constexpr const char* kUsage = R"(imtest %VERSION%: a scripted test and load driver for the test endpoint of an IM server
 
 Usage:
   imtest [OPTIONS] SCENARIO.json          runs the scenario
-  imtest check [--strict] [OPTIONS] SCENARIO.json
+)";
+
+// What the help says of one command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;   // its lines of the usage section
+  std::string_view status;  // its exit statuses; empty: none are listed
+  bool takesOptions;        // whether its own help lists the options
+};
+
+// In the order of the usage section. merge is here for its help only: the caller of RunCommand
+// carries it out, so its exit statuses are not stated.
+constexpr CommandHelp kCommands[] = {
+    {"check",
+     R"(  imtest check [--strict] [OPTIONS] SCENARIO.json
                                           checks the scenario without running it: every problem the run would
                                           meet before it starts, one line each; sends no request, writes nothing
-  imtest tasks [NAME]                     the task types and the keys each reads, their types, defaults, meaning
-  imtest schema                           the JSON Schema (draft 2020-12) of the scenario file
-  imtest merge A.summary.json B.summary.json … -o OUT.summary.json [--html OUT.html] [--quiet]
+)",
+     R"(  0  no problem; a warning counts as one only with --strict
+  2  a problem was found
+)",
+     true},
+    {"tasks",
+     R"(  imtest tasks [NAME]                     the task types and the keys each reads, their types, defaults, meaning
+)",
+     R"(  0  the reference was printed
+  2  no task type has that name; the nearest names are printed
+)",
+     false},
+    {"schema",
+     R"(  imtest schema                           the JSON Schema (draft 2020-12) of the scenario file
+)",
+     R"(  0  the schema was printed
+)",
+     false},
+    {"merge",
+     R"(  imtest merge A.summary.json B.summary.json … -o OUT.summary.json [--html OUT.html] [--quiet]
                                           joins the summaries of processes that ran disjoint teams
+)",
+     "", false},
+};
+
+// The rest of the usage section, after the commands.
+constexpr const char* kUsageEnd = R"(  imtest COMMAND --help                   the help of check, tasks, schema or merge alone
   imtest --help | --version
 
 Options:
@@ -64,17 +105,40 @@
   return text;
 }
 
+// The row of kCommands for a command word, or null when the word names none of them.
+const CommandHelp* findCommand(std::string_view word) {
+  for (const CommandHelp& command : kCommands)
+    if (command.name == word) return &command;
+  return nullptr;
+}
+
+// `imtest COMMAND --help`.
+std::string commandHelpText(const CommandHelp& command) {
+  std::string text = "Usage:\n";
+  text += command.usage;
+  if (command.takesOptions) text += "\nOptions:\n" + logic::OptionsHelp();
+  if (!command.status.empty()) {
+    text += "\nExit status:\n";
+    text += command.status;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
-  return replaced(kUsage, "%VERSION%", kVersion) + logic::OptionsHelp() + kStatusAndSettings;
+  std::string text = replaced(kUsage, "%VERSION%", kVersion);
+  for (const CommandHelp& command : kCommands) text += command.usage;
+  return text + kUsageEnd + logic::OptionsHelp() + kStatusAndSettings;
 }
 
 std::optional<int> RunCommand(const std::vector<std::string>& args) {
   logic::RunOptions options;
   if (logic::ParseRunOptions(args, options)) return std::nullopt;  // the run reports it
   if (options.help) {
-    printText(HelpText());
+    // Beside a command word only that command is explained; a scenario path gets the whole help.
+    const CommandHelp* command = options.args.size() > 1 ? findCommand(options.args[1]) : nullptr;
+    printText(command ? commandHelpText(*command) : HelpText());
     return 0;
   }
   if (options.version) {
